The scripting tests never register a real cfg_t or product_t record, so nothing checks that each comes back through its own pointer reader and is refused by the other's. Cover that, plus the script settings before and after registration, since scripts depend on both.

The existing checks on the pointer readers are mostly about refusal. Before registration, the component_t* reader refuses the address of a local int with "incorrect argument (type pointer required)". That shows an unknown pointer is rejected, but not that a genuine record is accepted. It also says nothing about get_host_records or get_script_settings, although scripting.hpp promises null and the defaults respectively at that stage.

The interesting mistake is a confusion of kinds. Suppose a reader compared a light userdata with every registered record instead of with the one of its own type. A script could then pass the product where the cfg is expected, and the reader would return the product's address as a cfg_t*. The int address would still be refused, so the present check would pass. With a cfg_t and a product_t both registered and pushed at slots 1 and 2, the cfg_t* reader must return the address of cfg for slot 1 and throw lua_wrong_type_error for slot 2. The product_t* reader must do the opposite.

The settings belong in the same test because register_api takes them in the same call and host_records_t holds them by value. I register repo_path as "/repo" and fast_hash as true, then change the caller's repo_path to "/other". The state must still answer "/repo"; if it kept only a reference, it would answer "/other". Before registration the expected values are an empty repo_path and a false fast_hash, which are the defaults of script_settings_t. These checks fit beside the existing one made before any registration, so they need no new setup there.

I pass a null component, because a real one probably leads register_api to read file tables through the loader, which this test does not need. For the crossed reads I check the exception type and not the message, since the type is what the header documents for a refused value. Only the tests change.

@@ -133,7 +133,10 @@
             "wrong type incorrect argument (string required) at 9");
   EXPECT_EQ(failure_of([&] { lua_vm_t::get_impl_t<cfg_t*>::get(L(), 4); }),
             "wrong type incorrect argument (type pointer required) at 4");
-  // Before any registration no pointer is a record.
+  // Before any registration no pointer is a record and the settings are the defaults.
+  EXPECT_EQ(get_host_records(L()), nullptr);
+  EXPECT_EQ(get_script_settings(L()).repo_path, "");
+  EXPECT_FALSE(get_script_settings(L()).fast_hash);
   int other = 0;
   lua_pushlightuserdata(L(), &other);
   EXPECT_EQ(failure_of([&] { lua_vm_t::get_impl_t<component_t*>::get(L(), 6); }),
@@ -155,6 +158,26 @@
   EXPECT_EQ(lua_vm_t::get_impl_t<component_t*>::get(L(), 2), nullptr);
   EXPECT_EQ(failure_of([&] { lua_vm_t::get_impl_t<component_t*>::get(L(), 1); }),
             "wrong type incorrect argument (type pointer required) at 1");
+}
+
+// A registered record passes the reader of its own kind and no other; the
+// settings are a copy, so the caller's later changes do not reach the state.
+TEST_F(scripting_test, registered_records_and_settings_are_read_back) {
+  cfg_t cfg;
+  product_t product;
+  script_settings_t settings;
+  settings.repo_path = "/repo";
+  settings.fast_hash = true;
+  vm_.register_api(&cfg, &product, nullptr, {}, 0, 0, settings);
+  settings.repo_path = "/other";
+  EXPECT_EQ(get_script_settings(L()).repo_path, "/repo");
+  EXPECT_TRUE(get_script_settings(L()).fast_hash);
+  lua_pushlightuserdata(L(), &cfg);
+  lua_pushlightuserdata(L(), &product);
+  EXPECT_EQ(lua_vm_t::get_impl_t<cfg_t*>::get(L(), 1), &cfg);
+  EXPECT_EQ(lua_vm_t::get_impl_t<product_t*>::get(L(), 2), &product);
+  EXPECT_THROW(lua_vm_t::get_impl_t<cfg_t*>::get(L(), 2), lua_wrong_type_error);
+  EXPECT_THROW(lua_vm_t::get_impl_t<product_t*>::get(L(), 1), lua_wrong_type_error);
 }
 
 TEST_F(scripting_test, run_buffer_logs_its_steps_and_empties_the_stack) {
